The damaged-store start-up tests wait for the main window's first-show work with QTest's QTRY_VERIFY, although they run under GoogleTest. If that work does not end in time, the macro returns from the function and GoogleTest records no failure, so a start that hangs can count as a pass with its checks never run. Its default limit is also far shorter than the harness's own wait.

A start whose first-show work never ends must fail the test and say which scripted boxes came up. A slow start must get the harness's usual time. The existing checks stay as they are.

Three waits for the end of the first-show work use `QTRY_VERIFY(!main->FirstTimeOnly()->isActive())`: one in `RunOnce`, one in `StartOnTheStore` and one in the body of the parameterised test. That macro belongs to QTest. When its condition does not come true in time, it reports to the running QTest test and executes a plain `return`. These are GoogleTest cases with no QTest run around them, so the report most likely reaches nobody and GoogleTest sees only a function that returned early.

The parameterised test shows the effect best. Suppose the first-show timer is still active after five seconds, the macro's default limit. The body returns at the `QTRY_VERIFY` line, so the check for one box, the check that nothing was said before the window was up and everything after them are skipped, and GoogleTest has recorded no failure. In `RunOnce` the same return skips `main->close()` and `FinishIde()`. `WriteStoreOfOwnValues` then carries on as if the first run had written its defaults.

The limit is a second problem. The harness states that a window's paint may take seconds on a loaded machine, and its `Until` therefore waits up to `kEventWaitMs`, which is 60000 ms. If the first-show work takes seven seconds, the present lines give up at five and skip the rest. With `Until` the same start is simply waited for and the checks run. If the work never ends, the present lines return in silence after five seconds, whereas the new ones fail after 60000 ms.

`StartWithTwentyNines` already does this correctly: it calls `Until`, keeps the result, undoes its temporary set-up and only then asserts. I want the other three waits to follow that pattern, with the condition written once. The fixture gets a member, `FirstShowEnds`, which returns a `::testing::AssertionResult`. I prefer that to a void helper containing an `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper, and each caller would have to wrap the call. With a result, the caller decides when to assert, and the explanation travels with it.

That choice of moment matters in the parameterised test. There `m_boxes.on_show` holds a lambda that captures the test's local variables by reference, and it is cleared only after the wait. If the function leaves at the wait, the lambda outlives those variables, and a box shown during `TearDown` would write into a dead stack frame. So the result is stored first, `on_show` is cleared next, and the assertion comes last. Now that a timeout is a real failure path, it should not end in undefined behaviour that hides the reason for the failure.

A start that hangs often does so because of what it has just told the user, so the failure message should list the scripted boxes shown so far. `StartOnTheStore` already builds such a text for its count of boxes. I move that loop into `ShownBoxes` and use it for both messages, and also for the box count in the parameterised test, which at present gives only the number. With no box recorded it gives "(none)", so the message does not trail off. `StartWithTwentyNines` shows real boxes and records them in its own list, so the message says that it counts the scripted ones.

An assertion in `RunOnce` returns only from `RunOnce`, so `WriteStoreOfOwnValues` has to stop as well, and `ASSERT_NO_FATAL_FAILURE` around the call does that. I leave the callers of `WriteStoreOfOwnValues` alone. The fatal failure is already recorded, so the test fails whatever they do next. They probably also stop early by themselves, since a first run that was never closed most likely leaves no store text in which to find a record.

No expectation about the program changes. A start that finishes within five seconds meets the same condition and then the same checks as before. The existing cases already pin the normal path, and I would not add a case that hangs on purpose, because it would cost the full 60000 ms on every run. The `QTest` include has to stay, because `StartWithTwentyNines` still answers its box with `QTest::keyClick`.

@@ -117,10 +117,28 @@
                             public ::testing::WithParamInterface<DamagedValueCase> {
 protected:
     std::string registry;
+    // The texts of the scripted boxes shown so far, for a failure's message.
+    std::string ShownBoxes() const
+    {
+        std::string shown;
+        for (const auto &box : m_boxes.shown)
+            shown += "[" + box.text + "] ";
+        return shown.empty() ? "(none)" : shown;
+    }
+    // Runs events until the main window's first-show work has ended, within the harness's bound.
+    // To be asserted by the caller: QTest's waiting macros report to a QTest run, and there is
+    // none here, so that one of them giving up would leave the test passed.
+    ::testing::AssertionResult FirstShowEnds(TfrmMainWindow *main)
+    {
+        if (Until([&] { return !main->FirstTimeOnly()->isActive(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first-show work never ended; scripted boxes shown: " << ShownBoxes();
+    }
     void RunOnce()
     {
         TfrmMainWindow *main = StartIde({"kxw"}, Path("kxw"));
-        QTRY_VERIFY(!main->FirstTimeOnly()->isActive());
+        ASSERT_TRUE(FirstShowEnds(main));
         main->close();
         FinishIde();
     }
@@ -131,7 +149,7 @@
         set_ide_store(nullptr);
         registry = Path("config/korvex/registry.kxreg");
         set_settings_registry_path(registry);
-        RunOnce();
+        ASSERT_NO_FATAL_FAILURE(RunOnce());
         ASSERT_TRUE(m_boxes.shown.empty()) << m_boxes.shown[0].text;
         TKXRegistry reg;
         ASSERT_TRUE(reg.open_key(settings_key(kStdio), false));
@@ -146,11 +164,8 @@
     {
         reset_preferences_to_defaults();
         main = StartIde({"kxw"}, Path("kxw"));
-        QTRY_VERIFY(!main->FirstTimeOnly()->isActive());
-        std::string shown;
-        for (const auto &box : m_boxes.shown)
-            shown += "[" + box.text + "] ";
-        ASSERT_EQ(m_boxes.shown.size(), 1u) << shown;
+        ASSERT_TRUE(FirstShowEnds(main));
+        ASSERT_EQ(m_boxes.shown.size(), 1u) << ShownBoxes();
     }
     void TearDown() override
     {
@@ -188,9 +203,11 @@
     };
     main = StartIde({"kxw"}, Path("kxw"));
     const std::size_t at_start = m_boxes.shown.size();
-    QTRY_VERIFY(!main->FirstTimeOnly()->isActive());
+    const ::testing::AssertionResult ended = FirstShowEnds(main);
+    // Cleared before anything can leave the test: it writes into this function's variables.
     m_boxes.on_show = nullptr;
-    ASSERT_EQ(m_boxes.shown.size(), 1u);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(m_boxes.shown.size(), 1u) << ShownBoxes();
     EXPECT_EQ(at_start, 0u) << "said before the main window was on the screen";
     EXPECT_TRUE(window_up_at_the_box);
     EXPECT_TRUE(kept_at_the_box == damaged) << "the store as read is kept before the box";
@@ -388,10 +405,10 @@
         });
         answer.start();
         main = StartIde({"kxw"}, Path("kxw"));
-        const bool ended = Until([&] { return !main->FirstTimeOnly()->isActive(); });
+        const ::testing::AssertionResult ended = FirstShowEnds(main);
         answer.stop();
         set_message_box_host(&m_boxes);
-        ASSERT_TRUE(ended) << "the first-show work never ended";
+        ASSERT_TRUE(ended);
         ASSERT_EQ(boxes.size(), 1u) << "one box";
         EXPECT_NE(boxes[0].text.find("\"Rows\" in " + std::string(kStdio) +
                                      " holds \"99999999999999999999\""),
